The cue tests check too little of what is played. Sounds are compared by length alone, so a play of unknown length goes unnoticed, and a sound group could start on the wrong channel or at the wrong volume without a failure. The capitalised and the empty direction texts are each tried in one playing direction, although they should answer in both. The tests should account for each sound the driver starts, with its channel and volume. They should also pin how group cues share a sequence, keep their place and compete with plain cues.

I start from playedSounds, because most of the sound checks go through it. It walks m_driver->played, compares each byteCount with the four known tone lengths, and returns the lengths that match. The channel and the gain of each PlayedSound are available at that point, but they are thrown away. A play whose byte count matches none of the four lengths is dropped without a word.

The silent drop is the worse of the two problems. Suppose a "forward" cue is fired backward and something starts a sound of 3000 bytes. No tone has that size, since the creak alone is 11026 bytes, so playedSounds returns an empty vector and the case passes as if nothing had played. With the new helper, the record holds one play where none is expected, so the size comparison fails and the message shows 3000.

The lost channel and gain matter most for sound groups. The sequential group test fires a cue on channel 1 at volume 100 and then calls fireGroupCue with channel 0 and volume 50, yet it compares only lengths. If the footstep call ignored its volume and played at 100, the present check would still see SOUND_C and pass. With the new lines, the expected gain is 0.5 times m_sfxVolume, so a gain twice as large fails.

I replace the helper instead of adding a second one beside it. If playedSounds stayed, a future test could pick the weaker comparison by habit. The new expectPlays takes a list of expected plays, each holding a tone length, a channel and a percent volume as the cue gives them. It translates these itself, through mapSfxChannel and m_sfxVolume, so a test states the numbers it passed to the cue and no derived ones.

Another way would be to return richer records and compare whole vectors with an equality operator. That suits the lengths and the channels, but the gain is a product of floats, and exact equality on it would depend on how the percentage is divided. The channel test already uses EXPECT_FLOAT_EQ for this reason, so I keep that comparison and check the fields one by one, with a trace that names the index of the play.

The order of the steps inside the helper matters. It swaps the record out of the driver before any assertion, so the next call sees only later plays even when this one fails. The size is asserted first, because indexing into a shorter vector would be undefined behaviour. An ASSERT_EQ in a helper leaves only the helper, not the test, and that is harmless here because later statements read nothing from the failed comparison.

The direction table has a gap of its own. "Forward" is tried only when playing backward, and the empty text only when playing forward. If "Forward" were read as backward, the present case would still pass, and the same holds if the empty text were read as forward. The comment says that only the exact words restrict the direction, so I add the two missing directions. Each of the two texts then has to answer both ways, which is what "both" means.

In that loop, the description of the case is streamed onto the EXPECT_EQ. expectPlays returns nothing to stream onto, so I turn the description into a SCOPED_TRACE at the top of the loop body. It then covers every check made for the case, and the wording stays the same. The cue there is on channel 2 at volume 80, and a case that plays now has to show both values.

The single-cue channel test already checks size, channel, gain and byte count by hand. Those four checks are exactly what expectPlays makes, so the test can state its expectation as CREAK on channel 3 at volume 40. Nothing is loosened: the gain is still 0.4 times m_sfxVolume, and the byte count is still bytesOf(CREAK).

In the first-eligible test, all three cues use channel 0 and volume 100, so a play that took its sound from one cue and its channel or volume from another would look right. I give "b" channel 1 and volume 60, and "c" channel 2 and volume 30, while "a" keeps channel 0 and volume 100. Going forward has to yield SOUND_B on channel 1 at 60, and going backward has to yield SOUND_A on channel 0 at 100. For the same reason, the sequential group's cue moves from volume 100 to 70, since a full volume cannot tell a passed percentage from an ignored one.

The remaining gap is how groups behave once more than one user picks from them. SfxGroup keeps the last pick in the group itself, and cues refer to a group by name, so two cues and the footstep call should continue one sequence. With items a, b and c, a door cue, a clock cue and a footstep call should give b, c and a in that order, each on its own channel and at its own volume. A direct processGroupCue should then answer "b", and the next door cue should play c.

The same test registers a second group, whose items are a and creak. Its first pick is creak, because a sequential group starts at its second item, and its next pick wraps to a. I fire it around the last picks of the other group. If the position were shared between groups, one of the two sequences would come out wrong.

The last case puts a forward-only group cue ahead of a plain "both" cue on the same door and event. Forward, the group cue wins and plays b, and the creak stays silent. Backward, the creak plays instead. A fire with another event and a fire with another object play nothing. The next forward fire has to give c, which shows that none of the three fires in between used up an item of the group.

I leave out cases whose outcome I would have to guess, such as an empty group ahead of a plain cue, where the plain cue might or might not get its turn. Two expectations rest on the implementation and not on the test code alone: that fireGroupCue maps its channel the way a cue does, and that a pick is made only once a cue is chosen. The first is probably so, because CueManager declares one playCueSound that takes a sound, a channel and a volume. The second probably holds too, since the header describes processGroupCue as giving the next sound of a group, and a cue that does not answer has no use for one.

@@ -95,17 +95,29 @@
     kz8_reset_cue_events();
   }
 
-  // The sounds played since the last call, by their lengths.
-  std::vector<double> playedSounds() {
-    std::vector<double> sounds;
-    // Plays whose byte count matches none of the four lengths are dropped, and clearing the record
-    // makes each call report only the plays since the previous one.
-    for (const PlayedSound& p : m_driver->played) {
-      for (double s : {SOUND_A, SOUND_B, SOUND_C, CREAK})
-        if (p.byteCount == bytesOf(s)) sounds.push_back(s);
+  // One sound a test expects: its tone's length, with the channel and the percent volume as the
+  // cue gives them.
+  struct ExpectedPlay {
+    double seconds;
+    int channel;
+    int volume;
+  };
+
+  // Checks every sound played since the last call, in order: none missing and none besides.
+  void expectPlays(const std::vector<ExpectedPlay>& expected) {
+    // Taking the record leaves the next call only the plays after this one.
+    std::vector<PlayedSound> played;
+    played.swap(m_driver->played);
+    std::string byteCounts;
+    for (const PlayedSound& p : played) byteCounts += " " + std::to_string(p.byteCount);
+    ASSERT_EQ(played.size(), expected.size()) << "byte counts played:" << byteCounts;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("play " + std::to_string(i));
+      EXPECT_EQ(played[i].byteCount, bytesOf(expected[i].seconds));
+      EXPECT_EQ(played[i].channel, g_audioManager->mapSfxChannel(expected[i].channel));
+      // The volume is a percentage: 40 becomes 0.4, scaled by the manager's sfx volume.
+      EXPECT_FLOAT_EQ(played[i].gain, expected[i].volume / 100.0f * m_sfxVolume);
     }
-    m_driver->played.clear();
-    return sounds;
   }
 
   static kz8test::TempDir* s_stage;
@@ -142,20 +154,21 @@
     bool forward;
     bool plays;
   };
-  // Only exact "forward" and "backward" restrict the direction. In the cases checked, the
-  // capitalised and the empty texts answer like "both".
+  // Only exact "forward" and "backward" restrict the direction. The capitalised and the empty
+  // texts answer like "both", whichever way the animation plays.
   const Case cases[] = {
       {"forward", true, true},   {"forward", false, false}, {"backward", true, false},
       {"backward", false, true}, {"both", true, true},      {"both", false, true},
-      {"Forward", false, true},  {"", true, true},
+      {"Forward", true, true},   {"Forward", false, true},  {"", true, true},
+      {"", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("direction \"") + c.direction + "\" playing " + (c.forward ? "forward" : "backward"));
     // Each case gets a fresh manager, so cues from earlier cases can't answer this fire.
     CueManager cues;
     cues.addCue(kz8_hash("door"), "SFX_DOOR", "creak", c.direction, 2, 80);
     cues.fireCue(7, kz8_hash("door"), c.forward);
-    EXPECT_EQ(playedSounds(), c.plays ? std::vector<double>{CREAK} : std::vector<double>{})
-        << "direction \"" << c.direction << "\" playing " << (c.forward ? "forward" : "backward");
+    expectPlays(c.plays ? std::vector<ExpectedPlay>{{CREAK, 2, 80}} : std::vector<ExpectedPlay>{});
   }
 }
 
@@ -169,11 +182,7 @@
   EXPECT_TRUE(m_driver->played.empty());
 
   cues.fireCue(7, kz8_hash("door"), true);
-  ASSERT_EQ(m_driver->played.size(), 1u);
-  EXPECT_EQ(m_driver->played[0].channel, g_audioManager->mapSfxChannel(3));
-  // The cue's volume is a percentage: 40 becomes 0.4, scaled by the manager's sfx volume.
-  EXPECT_FLOAT_EQ(m_driver->played[0].gain, 0.4f * m_sfxVolume);
-  EXPECT_EQ(m_driver->played[0].byteCount, bytesOf(CREAK));
+  expectPlays({{CREAK, 3, 40}});
 }
 
 TEST_F(CueManagerTest, OnlyTheFirstEligibleCuePlays) {
@@ -181,12 +190,13 @@
   // Cues are tried in the order they were added. Going forward, "a" is skipped and "b" wins over
   // "c". Going backward, "a" comes first, so "c" never plays.
   cues.addCue(kz8_hash("door"), "SFX_DOOR", "a", "backward", 0, 100);  // not eligible forward
-  cues.addCue(kz8_hash("door"), "SFX_DOOR", "b", "forward", 0, 100);
-  cues.addCue(kz8_hash("door"), "SFX_DOOR", "c", "both", 0, 100);
-  cues.fireCue(7, kz8_hash("door"), true);
-  EXPECT_EQ(playedSounds(), std::vector<double>{SOUND_B});
+  cues.addCue(kz8_hash("door"), "SFX_DOOR", "b", "forward", 1, 60);
+  cues.addCue(kz8_hash("door"), "SFX_DOOR", "c", "both", 2, 30);
+  // The channel and the volume are the winning cue's own.
+  cues.fireCue(7, kz8_hash("door"), true);
+  expectPlays({{SOUND_B, 1, 60}});
   cues.fireCue(7, kz8_hash("door"), false);
-  EXPECT_EQ(playedSounds(), std::vector<double>{SOUND_A});
+  expectPlays({{SOUND_A, 0, 100}});
 }
 
 // The document is returned by value, so the node pointers the tests take come from the caller's
@@ -205,13 +215,13 @@
   // The node handed over is the first item, and the XML comment between items is passed over when
   // walking them. The three plays after b are c, a, b.
   cues.addSfxGroup("steps", doc.RootElement()->FirstChild(), false);
-  cues.addGroupCue(kz8_hash("door"), "SFX_DOOR", "steps", "both", 1, 100);
+  cues.addGroupCue(kz8_hash("door"), "SFX_DOOR", "steps", "both", 1, 70);
   for (int i = 0; i < 4; ++i) cues.fireCue(7, kz8_hash("door"), true);
-  EXPECT_EQ(playedSounds(), (std::vector<double>{SOUND_B, SOUND_C, SOUND_A, SOUND_B}));
-
-  // Footsteps take the same path by the group's name.
+  expectPlays({{SOUND_B, 1, 70}, {SOUND_C, 1, 70}, {SOUND_A, 1, 70}, {SOUND_B, 1, 70}});
+
+  // Footsteps take the same path by the group's name, with the call's channel and volume.
   cues.fireGroupCue("steps", 0, 50);
-  EXPECT_EQ(playedSounds(), std::vector<double>{SOUND_C});
+  expectPlays({{SOUND_C, 0, 50}});
 }
 
 TEST_F(CueManagerTest, ARandomGroupPicksByTheRuntimesRand) {
@@ -230,6 +240,51 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(cues.processGroupCue("mixed"), expected[i]) << "pick " << i;
 }
 
+// Played in sequence from the start, these give b, c, a and then b again.
+const char* const STEPS =
+    "<g><sfx-group-item>a</sfx-group-item><sfx-group-item>b</sfx-group-item>"
+    "<sfx-group-item>c</sfx-group-item></g>";
+
+TEST_F(CueManagerTest, UsersOfOneGroupShareItsSequenceAndOtherGroupsKeepTheirOwn) {
+  CueManager cues;
+  KZ8::XMLDocument steps = groupItems(STEPS);
+  KZ8::XMLDocument planks = groupItems(
+      "<g><sfx-group-item>a</sfx-group-item><sfx-group-item>creak</sfx-group-item></g>");
+  cues.addSfxGroup("steps", steps.RootElement()->FirstChild(), false);
+  cues.addSfxGroup("planks", planks.RootElement()->FirstChild(), false);
+  cues.addGroupCue(kz8_hash("door"), "SFX_DOOR", "steps", "both", 1, 100);
+  cues.addGroupCue(kz8_hash("clock"), "SFX_CHIME", "steps", "both", 2, 60);
+  cues.fireCue(7, kz8_hash("door"), true);
+  cues.fireCue(3, kz8_hash("clock"), true);
+  cues.fireGroupCue("steps", 0, 50);
+  expectPlays({{SOUND_B, 1, 100}, {SOUND_C, 2, 60}, {SOUND_A, 0, 50}});
+
+  // A pick that is not played moves the sequence on too; picks from "planks" do not.
+  cues.fireGroupCue("planks", 3, 80);
+  EXPECT_STREQ(cues.processGroupCue("steps"), "b");
+  cues.fireCue(7, kz8_hash("door"), true);
+  cues.fireGroupCue("planks", 3, 80);
+  expectPlays({{CREAK, 3, 80}, {SOUND_C, 1, 100}, {SOUND_A, 3, 80}});
+}
+
+TEST_F(CueManagerTest, AGroupCueTakesItsTurnAndKeepsItsPlaceWhenItDoesNotPlay) {
+  CueManager cues;
+  KZ8::XMLDocument steps = groupItems(STEPS);
+  cues.addSfxGroup("steps", steps.RootElement()->FirstChild(), false);
+  cues.addGroupCue(kz8_hash("door"), "SFX_DOOR", "steps", "forward", 1, 70);
+  cues.addCue(kz8_hash("door"), "SFX_DOOR", "creak", "both", 2, 40);
+  cues.fireCue(7, kz8_hash("door"), true);
+  expectPlays({{SOUND_B, 1, 70}});
+
+  // None of these reaches the group cue, so the group's next sound is still c.
+  cues.fireCue(7, kz8_hash("door"), false);  // the plain cue answers
+  cues.fireCue(3, kz8_hash("door"), true);   // another event
+  cues.fireCue(7, kz8_hash("clock"), true);  // another object
+  expectPlays({{CREAK, 2, 40}});
+  cues.fireCue(7, kz8_hash("door"), true);
+  expectPlays({{SOUND_C, 1, 70}});
+}
+
 TEST_F(CueManagerTest, GroupsWithoutItemsPlayNothingAndUnknownGroupsAreFatalWhenFired) {
   CueManager cues;
   // A null first node makes a group with no items. In either mode, picking from it returns nullptr
